A new question file can get a name whose high-score table already belongs to another quiz. The score file depends only on the name before the first dot. A new "Art.qtn" therefore takes over an "Art.scr" left in the working directory, or shares its table with an "Art.old.qtn" in the same folder. Names already handed out in the same operation are compared with letter case, so "Art" and "art" can end up as one file on some systems. New question files should get names whose score table is not in use in any of these places, ignoring letter case, and move to the next number otherwise.

The score file of a quiz is a bare name derived from the question file. ChooseQuestionFile takes the name up to its first dot, keeps a name that begins with a dot whole, and appends ".scr". The folder plays no part, and the header says outright that question files sharing a name before the first dot share one high-score table. That is a reasonable rule for files a player already has, but it has a consequence for files the program creates itself.

NewQuestionFileNames picks those names, and it looks only at the question file's own path. A candidate counts as free when nothing exists at that path, no symbolic link is there, and the path is not in taken. None of these conditions considers the score file that the candidate will use later, so a name can be free as a path and still point to somebody else's table.

The simplest case is a leftover table. Suppose the title is "Art", the target folder holds no Art.qtn, and the working directory holds Art.scr from a quiz that has since been deleted or that lives in another folder. Today the function returns Art.qtn, and ChooseQuestionFile maps that to Art.scr, so the new quiz opens with scores earned on other questions. With the score table taken into account, Art.qtn is rejected and the result is "Art 2.qtn", whose score file is "Art 2.scr".

The second case needs no score file at all. If the folder contains Art.old.qtn, a new Art.qtn is a different path, but both names are cut at the first dot and both lead to Art.scr. The two quizzes start sharing a table as soon as either one is played. I therefore need to look at the question files in the folder through the same derivation, and not only at the .scr files that already exist.

The third case concerns taken, which is compared with an exact, case-sensitive contains. If a batch has already been given Art.qtn and the next title is "art", the function can return art.qtn, because neither file has been written yet and the strings differ. On a file system that ignores letter case these are one file, so the second write replaces the first. Comparing case-folded names closes this, and the second title gets "art 2.qtn".

All three cases reduce to one question: is the score table of this candidate already spoken for? So I want to collect the case-folded score file names in use once per call and test each candidate against that set. The set is filled from the *.qtn files in the target folder, from the paths in taken, and from the *.scr files in the working directory. The existing exists and isSymLink checks stay, because a directory called Art.qtn is not in the file listing and must still block the name.

The separate comparison with taken can then go. Two equal paths have the same file name and therefore the same score table, so a path in taken is always rejected by the set. The set is also slightly stricter: a taken path in a different folder now blocks a candidate with the same name before the first dot. That is what I want, since the folder does not separate score tables.

The derivation must live in one place. If the name search had its own copy of the first-dot rule, the two could drift apart and the check would guard the wrong table. I move the rule out of ChooseQuestionFile into a small function in an unnamed namespace above it, and ChooseQuestionFile calls it with the same name as before. Its scoreFile results do not change, and letter case is still kept there. Folding happens only in the key used for comparison.

I considered changing ChooseQuestionFile so that score files include the folder or the full file name, but that would detach every existing table from its quiz. Deleting a leftover table when a new file is created is no better, because the table may belong to a quiz in another folder. Choosing another number touches no saved data. I also do not want to reject a name because of any file with the same beginning: an Art.txt next to the new quiz is no question file, and it should not push the new one to "Art 2.qtn".

Some details need care. A score file found in the working directory goes into the set under its own folded name, without the derivation, because a name such as ".qtn.scr" begins with a dot and would otherwise get a second extension. The listings include hidden and system entries so that such names and dangling links are seen. On a case-sensitive system an existing art.qtn now also moves a new "Art" to the next number. This is a deliberate difference, since question files can be copied between systems. Quizzes in other folders that have never been played remain unknown to the search.

Tests should pin down each source separately: an Art.scr in the working directory, an Art.old.qtn in the folder, and a taken path that differs only in case, each giving the number 2. A numbered set should move as a whole when only one part's table is in use, for example when trivia-02.scr exists. An Art.txt in the folder should leave Art.qtn available. The tests for the leftover table have to control the working directory, because that is where the score files are looked up.

@@ -4,6 +4,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+// The score file of the question file `name`, which is given without a folder: the name up to its first dot; a name
+// that begins with a dot is kept whole.
+QString ScoreFileName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return (dot >= 1 ? name.left(dot) : name) + QStringLiteral(".scr");
+}
+}  // namespace
 
 QuestionFileChoice ChooseQuestionFile(const QString& folder, const QString& name)
 {
@@ -11,9 +22,7 @@
     // A root already ends with its separator; no second one is put in.
     choice.questionFile = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
     choice.label = QStringLiteral("quiz: ") + choice.questionFile;
-    // The name up to its first dot; a name that begins with a dot is kept whole.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    choice.scoreFile = (dot >= 1 ? name.left(dot) : name) + QStringLiteral(".scr");
+    choice.scoreFile = ScoreFileName(name);
     return choice;
 }
 
@@ -26,6 +35,36 @@
 namespace {
 constexpr qsizetype kLongestTitle = 64;
 constexpr int kMostNumbers = 9999;
+
+// What tells the score tables of question files apart when a new name is sought. Letter case does not count: on some
+// systems "Art.scr" and "art.scr" are one file, and question files are carried from one system to another.
+QString ScoreKey(const QString& questionFile)
+{
+    return ScoreFileName(QFileInfo(questionFile).fileName()).toCaseFolded();
+}
+
+// The score tables, as ScoreKey gives them, that a new question file in `folder` must not share: those of the question
+// files there, played or not, those of the files in `taken`, and those that the working directory already keeps.
+QSet<QString> ScoreTablesInUse(const QDir& folder, const QStringList& taken)
+{
+    // Hidden files count, and so do links to nowhere, which are listed as system files.
+    const QDir::Filters kinds = QDir::Files | QDir::Hidden | QDir::System;
+    QSet<QString> tables;
+
+    const QStringList questionFiles = folder.entryList(QStringList{QStringLiteral("*.qtn")}, kinds);
+    for (const QString& file : questionFiles)
+        tables.insert(ScoreKey(file));
+
+    for (const QString& file : taken)
+        tables.insert(ScoreKey(file));
+
+    // These are score files themselves, so their names are used as they stand.
+    const QStringList scoreFiles = QDir::current().entryList(QStringList{QStringLiteral("*.scr")}, kinds);
+    for (const QString& file : scoreFiles)
+        tables.insert(file.toCaseFolded());
+
+    return tables;
+}
 }  // namespace
 
 QString SafeFileTitle(const QString& title)
@@ -66,7 +105,9 @@
     if (base.isEmpty())
         base = SafeFileTitle(fallback);
     const QDir dir(folder);
-    // Never over a file that is there: "trivia-01.qtn", else "trivia 2-01.qtn", "trivia 3-01.qtn", ...
+    const QSet<QString> tables = ScoreTablesInUse(dir, taken);
+    // Never over a file that is there, and never onto the score table of another quiz: "trivia-01.qtn", else
+    // "trivia 2-01.qtn", "trivia 3-01.qtn", ...
     for (int n = 1; n <= kMostNumbers; ++n) {
         const QString name =
             dir.absoluteFilePath(base + (n == 1 ? QString() : QStringLiteral(" %1").arg(n)) + QStringLiteral(".qtn"));
@@ -76,7 +117,8 @@
             names << (numbered ? SplitOutputName(name, part, parts) : name);
             const QFileInfo info(names.back());
             // A link to nowhere is taken too: writing through it would make a file wherever it points.
-            free = !info.exists() && !info.isSymLink() && !taken.contains(names.back());
+            // The names in `taken` are refused by their score tables: equal paths always have the same one.
+            free = !info.exists() && !info.isSymLink() && !tables.contains(ScoreKey(names.back()));
         }
         if (free)
             return names;
